The display tests for the object picker ask `show0` for one fixed choice: the first four flags on and the last one off. A failure, or stray output, that depends on another selection of flags would go unnoticed. Let a test say which choice it asks for, and check that every combination of the five flags gives null and prints nothing under Wine while a visible owner window exists.

The `show` helper in `ObjectPickerGui` takes a name for the capture file and a string for the printed text, but nothing about the picker itself. Its argument list for `show0` is written out as four `boolArg(true)` and one `boolArg(false)`. Whatever a test wants to ask, the native receives true, true, true, true, false. The signature `(ZZZZZ)` allows 32 different requests, so 31 of them cannot be made through this helper.

That matters because the flags feed into what the picker is initialised with: `pickerScope` and `pickerOptions` both take a `PickerChoice`. A request with no groups, users or well-known principals, or one limited to the local computer, probably leads to a different scope record than the fixed request does. If `show0` failed or printed something for such a record, these calls would not reveal it.

I give `show` a third parameter of type `PickerChoice`, which the natives' header already declares with five named booleans, and pass its members in their declared order. This order probably matches that of the Java arguments. Five separate bool parameters would also work, but they would be hard to read at a call site and easy to swap. The parameter defaults to `{true, true, true, true, false}`, so a call such as `show("other_apartment", printed)` still sends exactly the values it sends today and needs no change.

The new case counts `bits` from 0 to 31 and assigns one bit to each flag. For `bits` equal to 0 the native gets five false values, and for 16 it gets only `localComputerOnly` as true; the present helper sends true, true, true, true, false in both situations because it has no way to be told otherwise. The value 15 reproduces the default request. I prefer the full loop to a few hand-picked choices, because 32 calls are few, no dialog should stay open under Wine, and I need not guess which combination is the delicate one. The loop also covers every request even if the order of the members differs from the order of the Java arguments.

The expectations are the ones that already hold for the fixed request: a null result and an empty `printed`. Wine's picker should give the same answer whatever it is initialised with, so no choice should produce a result array. The owner window has to be visible during the whole loop, since otherwise `show0` reports the missing window instead of reaching the picker. Each round uses its own capture file name, and the same name goes into `SCOPED_TRACE`, so a failing check says which combination caused it. The case does not prove that each flag reaches the right field of the scope record: swapping two flags would still give null here. It pins down only that no combination makes the call fail visibly or print.

@@ -46,10 +46,14 @@
 
 class ObjectPickerGui : public NativesVm {
 protected:
-    jobject show(const std::string& stdoutName, std::string& printed) {
+    // Calls show0 with the flags of `choice` (default: everything offered, not only the local computer);
+    // what it wrote to standard output is left in `printed`.
+    jobject show(const std::string& stdoutName, std::string& printed,
+                 const PickerChoice& choice = {true, true, true, true, false}) {
         StdoutCapture capture(freshDir("object_picker_gui") / (stdoutName + ".txt"));
         const jobject picked = callObject("ObjectPicker", "show0", kShowSignature,
-                                          {boolArg(true), boolArg(true), boolArg(true), boolArg(true), boolArg(false)});
+                                          {boolArg(choice.multiSelect), boolArg(choice.groups), boolArg(choice.users),
+                                           boolArg(choice.wellKnownPrincipals), boolArg(choice.localComputerOnly)});
         printed = capture.finish();
         return picked;
     }
@@ -96,6 +100,24 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST_F(ObjectPickerGui, WinesPickerGivesNullForEveryChoice) {
+    const OwnedWindow owner = makeWindow(L"owner", true);
+    // One bit for each of the five flags: every combination the Java side can ask for, once.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const std::string name = "choice_" + std::to_string(bits);
+        SCOPED_TRACE(name);
+        PickerChoice choice{};
+        choice.multiSelect = (bits & 1) != 0;
+        choice.groups = (bits & 2) != 0;
+        choice.users = (bits & 4) != 0;
+        choice.wellKnownPrincipals = (bits & 8) != 0;
+        choice.localComputerOnly = (bits & 16) != 0;
+        std::string printed;
+        EXPECT_EQ(show(name, printed, choice), nullptr);
+        EXPECT_EQ(printed, "");
+    }
+}
+
 TEST_F(ObjectPickerGui, ThreadInTheMultithreadedApartmentKeepsIt) {
     const OwnedWindow owner = makeWindow(L"owner", true);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
